When a message announces more parameters in its header than were kept after decoding, the trace shows the announced count and does not say that any are missing. Someone reading the log has to notice the gap alone, and has no raw bytes to look at. At log level 6, the trace should state how many announced parameters are missing and how many were kept. At level 7, it should also show the beginning of the message body in hexadecimal, bounded in size, so that a malformed record can be examined. Messages with no missing parameters should trace as before.

The count that AfficheMessage writes after "Nb param = " comes straight from m_entete.nNbParam, which is what the header claims. The parameters themselves live in m_listParam, and nothing beside that line compares the two. CMsgSocket's contract says that decoding drops records that do not fit or cannot be read, or stops at them, and that the message then counts only what it kept. A header announcing 3 parameters with 1 kept therefore produces "Nb param = 3" and no remark about the other 2. That is exactly the kind of message for which someone turns the trace on.

The useful comparison is between m_entete.nNbParam and m_listParam.GetSize(), because the list is what the trace can actually describe. I only report the case where the header is larger. A message still being built may well hold parameters that its header does not count yet, and that is not a loss. I test with a comparison first and subtract only inside the branch. A decoded header could carry a strongly negative count, and an unconditional subtraction could then overflow a signed int.

The new line goes directly under "Nb param", at kNiveauEntete, so both numbers are read together. I leave the existing line as it is instead of appending to it, since a test or a log-reading habit may depend on its exact text. For 3 announced and 1 kept, the present code writes only "   Nb param = 3". The new code writes that line and then "   Nb param perdus = 2 (1 lus)". With 3 announced and 3 kept, the condition is false and the extra line does not appear.

The count alone says that something went wrong but not what. A dropped record has no CParam, so only the encoded bytes can still show it. GetMessageW already hands out the whole message with its length, and answers null when there is none, so I use it instead of reading the buffer members directly. EcritCorps skips the KVN_TAILLE_ENTETE header bytes, whose fields are already traced, and returns at once when there is no message or no body after the header. I do not try to say which record was lost, because a record can be dropped in the middle and the kept ones do not carry their original rank.

The dump belongs to kNiveauDetail, because it is detail and can take several lines. It must also be bounded, since a body may reach 256000 bytes. I stop at 256 bytes, 16 to a line, and say how many bytes remain. A 40-byte body gives lines at offsets 0000, 0010 and 0020, the last with 8 bytes. A 300-byte body gives sixteen lines, up to offset 00F0, and then "Corps: 44 octets de plus". The limit means that a bad record far into a long body is not displayed, but the remaining count makes that plain. Dumping everything would bury the rest of the log.

I place the dump after the parameter loop and before the closing rule, so that it stays inside the frame of a titled message and follows the decoded values. By then the value buffer is freed, and the dump needs only two small DStr objects. Each byte is formatted separately and appended, which keeps the line free of any fixed-size buffer to get wrong.

A test can encode a message with one long, copy its bytes, raise the count in the copied header to 3 and decode it with AnalyseMessageComplet. I expect the decoded header to keep the announced count, but that still has to be checked in the decoder. At level 6 the test should find the line with 2 lost and 1 read, and no "Corps" line. At level 7 it should find the hexadecimal lines too, and their bytes should match the encoded body.

Two more cases are worth pinning down. An intact message should produce neither the loss line nor a dump at level 7. A message that announces parameters but has an empty body should report the loss without any "Corps" line, because EcritCorps returns when the length is not above the header's 16 bytes.

@@ -21,6 +21,8 @@
 constexpr int kNbValeursNiveauEntete = 4;
 constexpr int kDernierParamMontre = 30;  // at most 31 parameters are shown
 constexpr int kCapaciteValeur = 32000;   // characters of a value's text
+constexpr int kOctetsMontres = 256;      // bytes of the body shown when parameters are missing
+constexpr int kOctetsParLigne = 16;
 
 struct NomFonction {
     int code;
@@ -85,6 +87,30 @@
     ligne += L"...";
 }
 
+// The beginning of the body in hexadecimal, each line starting with the offset
+// of its first byte in the body. message is the whole message, header
+// included, of taille bytes; nothing is written without a body.
+void EcritCorps(const kvn::BYTE* message, int taille) {
+    if (!message || taille <= KVN_TAILLE_ENTETE) return;
+    const kvn::BYTE* corps = message + KVN_TAILLE_ENTETE;
+    const int tailleCorps = taille - KVN_TAILLE_ENTETE;
+    const int fin = tailleCorps < kOctetsMontres ? tailleCorps : kOctetsMontres;
+    DStr ligne;
+    DStr octet;
+    for (int debut = 0; debut < fin; debut += kOctetsParLigne) {
+        ligne.Printf(L"      Corps %04X:", static_cast<unsigned int>(debut));
+        for (int i = debut; i < fin && i < debut + kOctetsParLigne; ++i) {
+            octet.Printf(L" %02X", static_cast<unsigned int>(corps[i]));
+            ligne += octet;
+        }
+        Ecrit(kNiveauDetail, ligne);
+    }
+    if (fin < tailleCorps) {
+        ligne.Printf(L"      Corps: %d octets de plus", tailleCorps - fin);
+        Ecrit(kNiveauDetail, ligne);
+    }
+}
+
 }  // namespace
 
 wchar_t* GetNomFonction(int fonction, wchar_t* nom, int bPrefixe) {
@@ -120,6 +146,14 @@
     Ecrit(kNiveauEntete, ligne);
     ligne.Printf(L"   Nb param = %d", static_cast<int>(m_entete.nNbParam));
     Ecrit(kNiveauEntete, ligne);
+    // The header may announce more parameters than the decoding kept.
+    const int nbAnnonces = static_cast<int>(m_entete.nNbParam);
+    const int nbLus = m_listParam.GetSize();
+    const bool bPerdus = nbAnnonces > nbLus;
+    if (bPerdus) {
+        ligne.Printf(L"   Nb param perdus = %d (%d lus)", nbAnnonces - nbLus, nbLus);
+        Ecrit(kNiveauEntete, ligne);
+    }
     ligne.Printf(L"   Taille data = %d bytes", static_cast<int>(m_entete.nTailleData));
     Ecrit(kNiveauEntete, ligne);
     ligne.Printf(L"   unicode = %d", static_cast<int>(m_entete.bUnicode));
@@ -159,6 +193,13 @@
     }
     delete[] valeur;
 
+    // A missing parameter can only be looked for in the bytes themselves.
+    if (bPerdus && niveau >= kNiveauDetail) {
+        int taille = 0;
+        const kvn::BYTE* message = GetMessageW(&taille);
+        EcritCorps(message, taille);
+    }
+
     if (titre) {
         ligne = L"----------------------------------------";
         Ecrit(kNiveauEntete, ligne);
